`runPersonsPhase` is hard to follow. Between gathering the persons and walking through them, it spells out how the ownerless spots are ranked, how the player's spots are picked as targets, and whether a dominant power blocks rising. Its own description sits far away, above the constant `kPersonsPhaseFullTroop`, where it explains nothing about that constant. Please make the function read as a short sequence of steps, with each of these three rules readable separately and the description at the function itself. Results, random draws and their order must stay exactly as they are.

The middle of `runPersonsPhase` answers three separate questions inline. It ranks the ownerless spots that a person may take, it picks and ranks the player's spots as steal targets, and it decides whether anyone may rise at all. The results are only three values: `raisable`, `steal` and `risingAllowed`. Everything else declared there, such as `stealMode`, `shown`, `most`, `shareOf` and `anyLarge`, is an intermediate that stays in scope for the rest of the function although it has served its purpose.

The documentation has a related problem. The paragraph that explains the phase, including how a call resumes after a person rises, stands directly above `kPersonsPhaseFullTroop`. A reader who looks up that constant gets a description of something else, and a reader who opens `runPersonsPhase` finds no description at all. The text itself is useful, so it belongs at the function, and the constant needs one line about its own meaning.

I want each of the three answers to come from its own function in the unnamed namespace. `rankRaisableSpots` returns the ownerless spots, `rankStealSpots` returns the player's spots or an empty list, and `isRisingAllowed` returns a bool. The phase then receives three const values in three statements. None of these functions needs anything from `GameCtrl` beyond the `GameData` reference, so free functions are enough and the class declaration stays as it is.

I considered leaving the blocks in place and only improving their comments. That would keep the intermediates in the long scope, and a reader would still have to work out which of them matter later. I also considered a single helper that returns all three values in a struct, but this would only move the mixture to another place. The two rankings and the dominance rule share no data apart from the world, so three functions match the actual structure.

The main risk of such a rewrite is the random generator. Both lists are shuffled, and each shuffle of two or more spots consumes draws, so swapping two such shuffles would give each list different draws, and skipping one of them would shift every later draw of the turn. The present order is `raisable` first, then `steal`, then the dominance check. I keep this order by calling the three functions as separate statements in that sequence, where C++ guarantees the order of evaluation.

For that reason I also resist an obvious optimisation. When rising is blocked, the `risingAllowed &&` test keeps both lists from being used, so it is tempting to ask `isRisingAllowed` first and skip the ranking. That would remove draws which happen today and so change the outcome of later random decisions. It would be a change of behaviour disguised as a tidy-up. If somebody wants it, it should be a decision of its own.

Within `rankRaisableSpots` the sequence stays the same: fetch the list, score every spot, shuffle, sort. `rankStealSpots` keeps its sequence too: shuffle, cut to `kMostStealSpots`, write `score` and `forceNeeded`, sort. The cut has to stay after the shuffle, because otherwise the surviving spots would always be the first ones that `getSpots` returns instead of a random selection. It also has to stay before the scoring, so that spots which are dropped do not get their scratch fields overwritten.

Both lists end with the same `std::stable_sort` call using `higherScore`, and the remark that shuffling first randomises equal scores stands beside only one of them. I replace the comparator with `sortByScore`, which holds the sort and carries that remark once. The sort must remain stable and the comparison must remain strictly greater, because equal scores then keep the shuffled order. The shuffle stays with the callers, since the steal list is cut between its shuffle and its sort.

The condition for steal targets becomes an early return. Today the block runs when `playerPower` is set, the variable `@mode_steal` exists and its value equals 1. The negated form returns an empty list when any of these three conditions fails. With a value of 0, for instance, the present code leaves `steal` empty and performs no shuffle, and the new code returns before `randomShuffle`, so no draw is consumed in either version. With a value of 1, both go through the full ranking.

The dominance rule needs the most careful reading. `risingAllowed` starts as true and changes only if `anyLarge` holds and `dominantPower` returns a power. In that case it becomes `most > shareOf(*top)`. As a function this reads: return true if no power holds a large enough share; otherwise return true if there is no top power, and else return the comparison. The expression `!top || most > shareOf(*top)` covers the last two cases, and the cheap test still protects the expensive weighing.

An example with numbers shows the boundary. Suppose `raise_most_power` is 40, so `most` is 0.4, and 50 spots are shown. If the dominant power holds 20 of them, its share is 0.4. The comparison `0.4 > 0.4` is false, so `anyLarge` is true and `risingAllowed` ends up false. `isRisingAllowed` finds the same large share, asks `dominantPower`, and returns false. Reaching the limit therefore still blocks rising, just as exceeding it does.

If the largest power holds 19 of the 50 spots instead, its share is 0.38. No entry passes the `any_of` test, so the present code never calls `dominantPower` and leaves the flag true, and the new function returns true at the same point. The case of no shown spots also carries over: `shareOf` gives 0 instead of dividing by zero. With a positive `most`, rising stays allowed. With a setting of 0, the comparison `0 > 0` fails, and the weighing takes place as it does now.

The world driver, a benchmark and the tests all call `runPersonsPhase` without arguments and take no return value, so nothing changes for them. `tryRebellion` takes both lists by const reference, which means the phase can declare them const. The lists must still be rebuilt on every call, because a battle may have changed the map since the previous step. The comment that says so stays directly above the three statements, where it now applies to all of them.

No test should need new expectations. The useful ones to have are those that pin what a careless split would break. With a fixed seed, the order of the risings should be the same as before, which covers both the draws and the order of the lists. A dominant power with a share exactly at the limit should block rising, and one spot fewer should allow it. With `@mode_steal` absent or different from 1, no spot of the player's should be taken by a person who steals.

@@ -24,12 +24,7 @@
 
 namespace {
 
-// Runs the persons phase, one computer-led person after another. Each person first hires roamers
-// at their spot and may then leave their power to take a spot. Each call builds a PersonsStepIndex
-// and installs it through StepIndexScope, so the lookup helpers read cached spots, owners, roamers
-// and map connectivity instead of searching again. The shuffled list of persons and its cursor
-// live in GameCtrl and persist across calls. When a person rises, the call returns at once, and
-// the next call resumes after that person; finishPhase runs only once the list is exhausted.
+// A troop with this many members is full: a further hire must replace an ordinary member.
 constexpr size_t kPersonsPhaseFullTroop = 7;
 // Caps the steal targets; the cut comes after shuffling, so which of the player's spots are kept
 // is random.
@@ -166,13 +161,39 @@
     return found != part.end() && found->second == part.at(to);
 }
 
+// Whether anyone may rise now: not once the dominant power's share of the shown spots reaches
+// raise_most_power percent. For example, at 40 percent a power with 20 of 50 shown spots blocks
+// every rising.
+bool isRisingAllowed(GameData& data) {
+    int64_t shown = 0;
+    for (const auto& [name, spot] : data.spots) {
+        if (spot->getMapObject()->isShown())
+            ++shown;
+    }
+    const double most = data.contextInt("raise_most_power") * 0.01;
+    // The share is 0 when no spot is shown.
+    const auto shareOf = [shown](const PowerData& power) {
+        return shown > 0 ? static_cast<double>(power.spots.size()) / static_cast<double>(shown) : 0.0;
+    };
+    // Weighing the powers is dear; it matters only when some power holds that large a share.
+    const bool anyLarge = std::any_of(data.powers.begin(), data.powers.end(),
+                                      [&](const auto& entry) { return !(most > shareOf(*entry.second)); });
+    if (!anyLarge)
+        return true;
+    const PowerData* top = dominantPower(data);
+    return !top || most > shareOf(*top);
+}
+
 bool leadsOwnTroop(const UnitData& p) {
     // A roamer who leads or has followers is never hired.
     return p.isLeader || !p.troopMembers.empty();
 }
 
-bool higherScore(const SpotData* a, const SpotData* b) {
-    return a->score > b->score;
+// Highest score first. The callers shuffle their list before, so the stable sort leaves spots with
+// equal scores in random order.
+void sortByScore(std::vector<SpotData*>& spots) {
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const SpotData* a, const SpotData* b) { return a->score > b->score; });
 }
 
 // The scratch score and total (kept in forceNeeded) of the ownerless spots a person may take.
@@ -194,8 +215,42 @@
     spot.forceNeeded = spot.getTotalValue();
 }
 
+// The ownerless spots a person may take, scored and ranked.
+std::vector<SpotData*> rankRaisableSpots(GameData& data) {
+    std::vector<SpotData*> raisable = data.getRaisableSpots();
+    for (SpotData* spot : raisable)
+        scoreRaisableSpot(*spot);
+    randomShuffle(raisable);
+    sortByScore(raisable);
+    return raisable;
+}
+
+// The steal targets, scored by gain alone; none unless the player has a power and the variable
+// equals 1.
+std::vector<SpotData*> rankStealSpots(GameData& data) {
+    const ScriptVar* stealMode = data.peekVariable("@mode_steal");
+    if (!data.playerPower || !stealMode || stealMode->value != 1)
+        return {};
+    std::vector<SpotData*> steal = data.playerPower->getSpots();
+    randomShuffle(steal);
+    if (steal.size() > kMostStealSpots)
+        steal.resize(kMostStealSpots);
+    for (SpotData* spot : steal) {
+        spot->score = spot->gain;
+        spot->forceNeeded = spot->getTotalValue();
+    }
+    sortByScore(steal);
+    return steal;
+}
+
 } // namespace
 
+// Runs the persons phase, one computer-led person after another. Each person first hires roamers
+// at their spot and may then leave their power to take a spot. Each call builds a PersonsStepIndex
+// and installs it through StepIndexScope, so the lookup helpers read cached spots, owners, roamers
+// and map connectivity instead of searching again. The shuffled list of persons and its cursor
+// live in GameCtrl and persist across calls. When a person rises, the call returns at once, and
+// the next call resumes after that person; finishPhase runs only once the list is exhausted.
 void GameCtrl::runPersonsPhase() {
     if (!gameData) {
         finishPhase();
@@ -221,49 +276,9 @@
     }
 
     // Rebuilt with fresh draws every step: a battle may have changed the map since the last one.
-    std::vector<SpotData*> raisable = data.getRaisableSpots();
-    for (SpotData* spot : raisable)
-        scoreRaisableSpot(*spot);
-    // Shuffling before the stable sort makes the order of spots with equal scores random.
-    randomShuffle(raisable);
-    std::stable_sort(raisable.begin(), raisable.end(), higherScore);
-
-    std::vector<SpotData*> steal;
-    const ScriptVar* stealMode = data.peekVariable("@mode_steal");
-    // Steal targets exist only when the player has a power and the variable equals 1; they are
-    // scored by gain alone.
-    if (data.playerPower && stealMode && stealMode->value == 1) {
-        steal = data.playerPower->getSpots();
-        randomShuffle(steal);
-        if (steal.size() > kMostStealSpots)
-            steal.resize(kMostStealSpots);
-        for (SpotData* spot : steal) {
-            spot->score = spot->gain;
-            spot->forceNeeded = spot->getTotalValue();
-        }
-        std::stable_sort(steal.begin(), steal.end(), higherScore);
-    }
-
-    bool risingAllowed = true;
-    int64_t shown = 0;
-    for (const auto& [name, spot] : data.spots) {
-        if (spot->getMapObject()->isShown())
-            ++shown;
-    }
-    // A share is the number of a power's spots over the number of shown spots, and 0 when none are
-    // shown. Rising is blocked when the dominant power's share reaches most. For example, if most
-    // is 0.4 and 20 of 50 shown spots are held, the share is 0.4 and no one may rise.
-    const double most = data.contextInt("raise_most_power") * 0.01;
-    const auto shareOf = [shown](const PowerData& power) {
-        return shown > 0 ? static_cast<double>(power.spots.size()) / static_cast<double>(shown) : 0.0;
-    };
-    // Weighing the powers is dear; it matters only when some power holds that large a share.
-    const bool anyLarge = std::any_of(data.powers.begin(), data.powers.end(),
-                                      [&](const auto& entry) { return !(most > shareOf(*entry.second)); });
-    if (anyLarge) {
-        if (const PowerData* top = dominantPower(data))
-            risingAllowed = most > shareOf(*top);
-    }
+    const std::vector<SpotData*> raisable = rankRaisableSpots(data);
+    const std::vector<SpotData*> steal = rankStealSpots(data);
+    const bool risingAllowed = isRisingAllowed(data);
 
     // The cursor is advanced before any work, so the person who rises is not revisited when the
     // next call resumes.
